The --delimiter switch takes its value only as the literal character. The useful choices mostly lie outside ASCII, like the default middle dot, so they are awkward to type and depend on the console's encoding. Let users also give the delimiter as U+HHHH, the notation the usage text already uses for the default, and describe that in the usage text. Literal characters must keep working.

The --delimiter branch reads its character with value.size() == 1 ? value.at(0) : QChar(). Anything longer than one character becomes the null character, which mappable refuses. The usage text names the default as U+00B7, but typing that very notation as the value fails. A user has to produce the raw character on the command line instead. For anything outside ASCII, that depends on the keyboard, the shell and the encoding of the script that starts the server.

I want the U+ notation because the usage text already speaks it and because it is unambiguous. A bare hex value such as 80 would leave open whether it means a byte of the code page or a code point, and these differ in the range 0x80 to 0x9F. The percent form that the usage text mentions for requests has the same problem, as it exists there both as a single byte and as UTF-8. A one-character value keeps its present meaning, and a six-character value is refused today, so the new form takes nothing away from a command line that works now.

The conversion fits in a small helper, delimiterFromText, beside isHexDigit. It returns a one-character text as it is, converts U+ followed by exactly four hex digits, and returns the null character for everything else. I check the four characters with isHexDigit before converting, because Qt's number conversion in base 16 is more lenient: it would also take a 0x prefix, a plus sign or a leading blank. The U may be lower case, as people write both. The branch then applies its existing conditions to the resulting character, so the notation cannot be used to get round them, and a malformed value ends in the same error as before.

With --delimiter U+00A6, the present lines see a text of size 6, c becomes null, and the value is refused. With the helper, c is the broken bar, which the code page holds at byte A6, so it passes the checks exactly as the literal character does. With --delimiter U+0041, the value is refused before and after, but for a different reason: today because of its length, afterwards because c is the letter A, which is a hex digit. U+0000 gives the null character and is refused by mappable, and U+0020 falls below the 0x21 limit.

A test should pin down that U+00A6 and u+00a6 both set the delimiter to that character, and that a literal one-character value gives the same result. It should also check that U+0041, U+0020, U+0000, U+B7, U+0xB7 and a code point missing from the code page, such as U+4E00, make parse return false. The --delimiter entry of the usage text has to describe the new form, since main.cpp prints that text and it is where a user would look for it. The default delimiter stays the middle dot.

@@ -22,6 +22,23 @@
     {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
             || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    }
+
+    // The delimiter as the command line gives it: the character itself, or its code point as U+ and
+    // four hex digits. Any other text gives the null character, which the caller refuses.
+    QChar delimiterFromText(const QString &text)
+    {
+        if (text.size() == 1)
+            return text.at(0);
+        if (text.size() != 6 || !text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+            return QChar();
+        // Qt's conversion would also take a plus sign, a leading blank or 0x among the four
+        // characters, so each of them is tested first.
+        for (qsizetype i = 2; i < text.size(); ++i) {
+            if (!isHexDigit(text.at(i)))
+                return QChar();
+        }
+        return QChar(text.mid(2).toUShort(nullptr, 16));
     }
 
     // Whole text as a signed 32-bit decimal number.
@@ -137,10 +154,11 @@
             }
             key = value;
         } else if (name == QLatin1String("--delimiter")) {
-            // A value of any length but one becomes the null character, which mappable then
-            // refuses, so one message serves all cases. The limit 0x21 keeps out the blank (0x20)
+            // A value that is neither one character nor U+HHHH becomes the null character, which
+            // mappable then refuses, so one message serves all cases. The tests see the character
+            // meant, so U+0041 is refused just like A. The limit 0x21 keeps out the blank (0x20)
             // and the control characters below it.
-            const QChar c = value.size() == 1 ? value.at(0) : QChar();
+            const QChar c = delimiterFromText(value);
             const bool mappable = !c.isNull() && Windows1252::toChar(Windows1252::fromChar(c)) == c;
             if (!mappable || c.unicode() < 0x21 || isHexDigit(c) || c == QLatin1Char('%') || c == QLatin1Char('#')) {
                 *error = QStringLiteral(
@@ -205,7 +223,9 @@
   --key TEXT               key text of the wire format (default "HokdOrvaler pQuib");
                            an initial contact with another key gets an ER answer
   --delimiter CHAR         field delimiter (default U+00B7, the middle dot); requests may
-                           carry it raw, as %B7 or as UTF-8 %C2%B7
+                           carry it raw, as %B7 or as UTF-8 %C2%B7. CHAR is the character
+                           itself or its code point as U+HHHH (four hex digits), e.g.
+                           U+00A6
   --enc-bytes N            leading bytes of each page file stored reversed (default 1640;
                            -1 = the whole file; 0 = none)
   --ic-item ITEM           a property item appended to the initial-contact answer, as it
